The sign-in screen tests check what the user ends up seeing, but not what it costs in requests to the authentication server. A screen that sent a sign-in twice, or reloaded the account several times at every poll of the verification panel, would still pass. These tests should fix the number of requests for a verified and an unverified e-mail sign-in, a sign-up, a second click while a sign-in is pending, a sign-in that times out, and a verification poll. A refused form should send none, and a password reset exactly one mail. Existing checks stay.

The costly part of signing in is the traffic to the authentication server, because each request is a round trip that the user waits for. The verification poll matters most: the panel's timer has an interval of 5000 milliseconds, so while the panel stays open its request repeats twelve times a minute. Whatever one poll costs is multiplied by that, which makes it the hot path of this screen.

The present tests say little about that cost. The poll check fires the timer once, runs the event loop and expects the form to be still awaiting verification. That is a statement about the outcome. If a poll reloaded the user three times, or sent another verification mail, the form would still be awaiting verification and the check would pass. The mail count is compared before the poll and not after it.

The time-out test has a similar gap. It holds the e-mail sign-in behind a gate, so there is a stretch in which the form is busy and the request is pending. That is when an impatient user clicks again, yet the test doesn't click a second time. After the late answer it checks that the navigator depth is 1, which shows that the screen stayed open but not whether another request went out.

This is a test file, so I can't make the screen itself faster here. What I can do is make extra requests fail a test. I count requests rather than measure milliseconds, because against an in-process cloud the elapsed time says nothing about a real network and would vary between machines. A count is exact and fails for one reason only.

The natural place to count is the fixture's own client, which already overrides signInWithEmail in order to hold it at the gate. Counting in AuthService or on the cloud would need a change outside these tests. The client is also the last point before the in-process server, so it sees a request whichever part of the screen caused it. Three counters are enough: signIns, signUps and reloads. For mails the cloud already keeps a list, so I read its size.

Where the increment stands in signInWithEmail matters. It has to come before the wait on the gate; otherwise a held request would be missing from the count, and the check for the second click would see 0 instead of 1. A Google sign-in goes through the same override, so it is one of signIns as well. I say so next to the counters, because someone who later adds a separate Google counter could otherwise count such a sign-in twice.

The overrides for createUserWithEmail and reloadUser need no coroutine of their own. Each raises its counter and returns the task of the base class, so the arguments, the result and any error pass through as before. This also avoids a second coroutine frame that would have to keep copies of the reference arguments.

For the poll I fire the timer three times and check after each firing that reloads has risen by exactly one. Take a screen that reloads twice per poll and a starting value of 0. The present check passes after its single firing, because the form is still awaiting verification. With the new lines the first round finds 2 where 1 is expected and fails. Three rounds rather than one also catch a poll that works once and then no longer asks, since the second round would find 1 instead of 2.

The panel has just sent a mail when the polling part starts, and a poll that arrives while it is busy is probably ignored. I therefore wait until busy() is false before taking the starting value, and again after every firing. Without that wait a skipped poll could look like a missing request. After the three rounds the mail count must still be mailsBefore + 1, so the polls themselves have sent nothing.

In the time-out test I click the submit button again while the gate is unsettled, then expect the form to be busy and signIns to be 1. The header declares a list of widgets disabled while busy, and the submit button is probably among them, so the second click should have no effect. A screen that accepted it would give 2. The existing expectation that one 20 second timer runs out then also covers this state. Once the late answer has arrived I check the count again, which rules out a retry that the user did not ask for.

A refused form deserves its own test, because there the right number is zero. I submit an empty form, then one without a password, then switch to signing up without a name, and finally use the five-character password "12345". The four expected messages all differ, so a message left over from the step before can't satisfy the next check. I type the address again after the mode toggle, so the test doesn't depend on whether the toggle keeps it. At the end both sign-in counters must be 0 and the list of mails empty.

Two further tests cover the plain successful paths. A sign-up with valid fields must cost one signUps and no signIns, as creating the account should already leave the user signed in; comparing auth.uid() with the uid the cloud holds for the address confirms that. A verified sign-in must cost one signIns, no signUps and no mail. I don't fix the number of reloads there, because a reload straight after signing in could be legitimate and isn't part of the repeated path.

The password reset gets the same treatment through the mail list. The attempt without an address must leave the list empty, which holds because the account is made only afterwards. The second attempt must add exactly one mail. I take the starting size after makeAccount, so a mail that account creation might record doesn't distort the result. The snack bar text is checked first, so the reset has been confirmed by the time the mails are counted.

No existing expectation is relaxed. The single poll becomes the first of three, with the same check that the form is still awaiting verification, and the other checks stand beside the old ones. The fixture builds a new client and a new cloud for every test, so the counters start at zero and nothing carries over between cases. What still has to be confirmed is a run of the suite against the current screen; I expect the numbers to hold, but they rest on the screen sending one request per step, as its interface suggests.

@@ -56,6 +56,8 @@
 
   QCoro::Task<AuthSignIn> signInWithEmail(const QString& emailArgument,
                                           const QString& passwordArgument) override {
+    // Counted before any wait, so a request that the gate holds back is in the count already.
+    ++signIns;
     // Both arguments are references and are read again after a possible wait, hence the copies.
     const QString email = emailArgument;
     const QString password = passwordArgument;
@@ -67,6 +69,24 @@
     if (held && !held->settled()) co_await qCoro(held.get(), &SyncRace::done);
     co_return co_await InProcessAuthClient::signInWithEmail(email, password);
   }
+
+  // These two only count and hand on, so the screen gets the answers it would get without them.
+  QCoro::Task<AuthSignIn> createUserWithEmail(const QString& email,
+                                              const QString& password) override {
+    ++signUps;
+    return InProcessAuthClient::createUserWithEmail(email, password);
+  }
+
+  QCoro::Task<> reloadUser() override {
+    ++reloads;
+    return InProcessAuthClient::reloadUser();
+  }
+
+  // Requests that have reached this client since it was built. A Google sign-in goes through
+  // signInWithEmail and so is one of signIns.
+  int signIns = 0;
+  int signUps = 0;
+  int reloads = 0;
 
   // While set and unsettled, e-mail sign-in waits for it.
   std::shared_ptr<SyncRace> gate;
@@ -263,10 +283,20 @@
   EXPECT_EQ(int(cloud.mails().size()), mailsBefore + 1);
   EXPECT_TRUE(panel->findChild<QLabel*>(QStringLiteral("sentNote"))->isVisible());
   EXPECT_EQ(panel->pollTimer()->interval(), 5000);
-  // A poll before the link is followed changes nothing.
-  QMetaObject::invokeMethod(panel->pollTimer(), "timeout");
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(form->awaitingVerification());
+  EXPECT_EQ(client.signIns, 1);
+  // Polls before the link is followed change nothing. They go on for as long as the panel is open,
+  // so each may cost a single reload and no mail.
+  ASSERT_TRUE(waitUntil([&] { return !panel->busy(); }));
+  const int reloadsBefore = client.reloads;
+  for (int polls = 1; polls <= 3; ++polls) {
+    SCOPED_TRACE(polls);
+    QMetaObject::invokeMethod(panel->pollTimer(), "timeout");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !panel->busy(); }));
+    EXPECT_EQ(client.reloads, reloadsBefore + polls);
+    EXPECT_TRUE(form->awaitingVerification());
+  }
+  EXPECT_EQ(int(cloud.mails().size()), mailsBefore + 1);
 
   click(test::buttonReading(panel, QStringLiteral("Use a different account")));
   ASSERT_TRUE(waitUntil([&] { return !form->awaitingVerification(); }));
@@ -339,6 +369,10 @@
   type(form, "passwordField", QStringLiteral("secret-1"));
   click(form->findChild<QPushButton*>(QStringLiteral("submitButton")));
   EXPECT_TRUE(form->busy());
+  // A second click while the request is held must not send another one.
+  click(form->findChild<QPushButton*>(QStringLiteral("submitButton")));
+  EXPECT_TRUE(form->busy());
+  EXPECT_EQ(client.signIns, 1);
   // No timer of the Google limit is running, so the e-mail request is still busy after this.
   EXPECT_EQ(timers.runOut(std::chrono::seconds(180)), 0);
   EXPECT_TRUE(form->busy());
@@ -350,6 +384,8 @@
   // The late answer changes nothing on the form.
   client.gate->settle();
   QCoreApplication::processEvents();
+  // Trying again is left to the user, so the first request is still the only one.
+  EXPECT_EQ(client.signIns, 1);
   // The account is verified, so a sign-in that still counted would have closed the screen.
   EXPECT_EQ(navigator->depth(), 1);
 
@@ -395,7 +431,10 @@
   SignInForm* form = open()->form();
   click(buttonReading(form, QStringLiteral("Forgot password?")));
   EXPECT_EQ(form->error(), QStringLiteral("Enter your email first, then tap reset."));
+  EXPECT_TRUE(cloud.mails().isEmpty());
   makeAccount(QStringLiteral("ada@example.com"), true);
+  // Taken after the account is made, so only the reset can add to it.
+  const int mailsBefore = int(cloud.mails().size());
   type(form, "emailField", QStringLiteral(" ada@example.com"));
   click(buttonReading(form, QStringLiteral("Forgot password?")));
   // The message from the first attempt is still showing, so its disappearance marks that the
@@ -403,6 +442,59 @@
   ASSERT_TRUE(waitUntil([&] { return !form->error(); }));
   EXPECT_EQ(SnackBarMessenger::instance().currentText(),
             QStringLiteral("Password reset email sent to ada@example.com."));
+  EXPECT_EQ(int(cloud.mails().size()), mailsBefore + 1);
+}
+
+TEST_F(SignInScreenTest, ARefusedFormSendsNoRequest) {
+  SignInForm* form = open()->form();
+  const auto submit = [&] {
+    click(form->findChild<QPushButton*>(QStringLiteral("submitButton")));
+  };
+  // Every step is refused for another reason, so a message left over from the step before cannot
+  // pass for the new one.
+  submit();
+  EXPECT_EQ(form->error(), QStringLiteral("Enter your email address."));
+  type(form, "emailField", QStringLiteral("ada@example.com"));
+  submit();
+  EXPECT_EQ(form->error(), QStringLiteral("Enter a password."));
+  click(form->findChild<QPushButton*>(QStringLiteral("modeToggle")));
+  submit();
+  EXPECT_EQ(form->error(), QStringLiteral("Enter a display name."));
+  type(form, "nameField", QStringLiteral("Ada"));
+  type(form, "emailField", QStringLiteral("ada@example.com"));
+  type(form, "passwordField", QStringLiteral("12345"));
+  submit();
+  EXPECT_EQ(form->error(), QStringLiteral("Passwords need at least 6 characters."));
+  EXPECT_EQ(client.signIns, 0);
+  EXPECT_EQ(client.signUps, 0);
+  EXPECT_TRUE(cloud.mails().isEmpty());
+}
+
+TEST_F(SignInScreenTest, ASignUpCostsOneRequest) {
+  SignInForm* form = open()->form();
+  click(form->findChild<QPushButton*>(QStringLiteral("modeToggle")));
+  type(form, "nameField", QStringLiteral("Ada"));
+  type(form, "emailField", QStringLiteral("ada@example.com"));
+  type(form, "passwordField", QStringLiteral("secret-1"));
+  click(form->findChild<QPushButton*>(QStringLiteral("submitButton")));
+  ASSERT_TRUE(waitUntil([&] { return form->awaitingVerification(); }));
+  // Making the account signs the user in as well, so no separate sign-in may follow.
+  EXPECT_EQ(client.signUps, 1);
+  EXPECT_EQ(client.signIns, 0);
+  EXPECT_EQ(auth.uid(), cloud.uidByEmail(QStringLiteral("ada@example.com")));
+}
+
+TEST_F(SignInScreenTest, AVerifiedSignInCostsOneRequestAndNoMail) {
+  makeAccount(QStringLiteral("ada@example.com"), true);
+  const int mailsBefore = int(cloud.mails().size());
+  SignInForm* form = open()->form();
+  type(form, "emailField", QStringLiteral("ada@example.com"));
+  type(form, "passwordField", QStringLiteral("secret-1"));
+  click(form->findChild<QPushButton*>(QStringLiteral("submitButton")));
+  ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 0; }));
+  EXPECT_EQ(client.signIns, 1);
+  EXPECT_EQ(client.signUps, 0);
+  EXPECT_EQ(int(cloud.mails().size()), mailsBefore);
 }
 
 TEST_F(SignInScreenTest, LooksRightLightAndDarkNarrowAndWide) {
